On the advanced decision menu a choice cannot be taken back. Once one of the four buttons is selected, the user can only switch to another one, and Continue stays armed for whichever was picked. Let a click on the selected button clear the selection again. When that leaves no button selected, Continue should be disabled and its caption should read just "Continue" instead of still naming the dropped choice. Switching directly from one button to another must keep working as it does today, with Continue enabled and captioned for the new choice.

The menu reacts to a selection but not to its withdrawal. `LeftTopSelected()` calls `Chosen("Continue To Setup")`, which labels the right button and lets the user continue, and the other three Selected slots do the same with their own captions. The four Deselected slots are empty and exist only because the constructor names them. So the Continue button can be armed from here, but no slot disarms it.

That has been harmless because a deselection so far comes from the group making the buttons exclusive, and then another button has just been selected. `HtmlActionButton` already supports the missing gesture: with its `Flag` set to true, a click on an activated button deactivates it. The flag defaults to false, and the constructor only creates the buttons and adds them to `m_group`, so that second click does nothing. I want to turn the flag on for all four buttons, right after they join the group.

Turning the flag on by itself would be wrong. Suppose the user clicks the top left button twice. The first click captions Continue as "Continue To Setup" and enables it. The second click clears the button, but with an empty `LeftTopDeselected()` Continue would remain enabled and keep that caption. Pressing it would reach `SetCondition()` with no button activated, and the condition would be left as it arrived.

That is worse than it sounds, because a `TransitionEvent` starts with condition 0 and `cdBackup` is also 0. A forward event with nothing selected would therefore be indistinguishable from choosing the back-up button. I could make `SetCondition()` reject that case, but it has no refusal to return, and inventing a new condition would need a matching row in the page's transition table. Disabling Continue stops the user before the question arises, so `SetCondition()` keeps its logic and only its comment records why the slots matter.

The Deselected slots cannot simply disable Continue every time, because they also run when the user switches buttons. Take top left selected and a click on top right. `RightTopSelected()` passes "Continue To RightTop" to `Chosen()`, and the group deactivates the top left button, which runs `LeftTopDeselected()`. If that slot disabled Continue unconditionally and ran second, the new choice would be left with a dead button. The order of the two slots probably follows the order of the connections, and I would rather not depend on it.

So each Deselected slot asks the group whether any member is still activated, and does nothing if one is. `HtmlActionButton` changes its state and then emits the signal, so by the time the old button is deactivated the new one already counts as activated. In the switch above `ActivatedButton()` is not null, and Continue keeps "Continue To RightTop" and stays enabled. After a second click on the only selected button it is null, so the caption becomes "Continue" and the button is disabled. Both outcomes hold whichever slot runs first.

The check is the same for all four buttons, so it belongs in one file-local function, `ReleaseContinue()`, rather than in four copies. It takes the navigation interface and the group as parameters: `RightLabel()` and `RightEnabled()` are public on `NavigationInterface`, while `m_group` is protected and has to be handed over by the slot. This keeps the class declaration as it is. The comment saying the Deselected slots do nothing becomes false and has to be rewritten with them.

For the caption I considered restoring whatever text Continue had before the first selection. That would mean remembering it somewhere, and by the time a Selected slot runs its button is already activated, so recognising the first selection takes extra state. Plain "Continue" is what remains of all four captions without their destination, and it promises nothing while the button is disabled. If the transition row that opens this menu uses a different label, the two would differ slightly, which still has to be checked.

A test should activate each button and then deactivate it, expecting Continue to be disabled with the caption "Continue". It should also activate top left and then top right, and expect Continue to stay enabled with "Continue To RightTop". A third case should send two separate clicks to one button to pin down the flag, and a final click should select it again and bring its own caption back. How a fast double click counts is decided inside `HtmlActionButton`, so I would try that by hand as well.

@@ -4,6 +4,17 @@
 
 #include "advanced/AdvancedDecisionPage.h"
 #include "HtmlActionButton.h"
+
+// Disables Continue and takes the destination out of its caption once no button of the group is
+// activated. The Deselected slots also run when the user switches from one button to another; the
+// new button is activated by then, so Continue is left to it.
+static void ReleaseContinue(NavigationInterface &navigation, const HtmlRadioButtonGroup &group)
+{
+    if (group.ActivatedButton() != nullptr)
+        return;
+    navigation.RightLabel("Continue");
+    navigation.RightEnabled(false);
+}
 
 // Shows a two-by-two menu of HTML buttons and turns the one activated into the condition of a
 // forward transition. The constructor creates the buttons through the base class and puts all four
@@ -28,6 +39,12 @@
     m_group.AddButton(m_rightTop);
     m_group.AddButton(m_leftBottom);
     m_group.AddButton(m_manual);
+    // With the flag set, a click on the selected button takes the choice back; the Deselected slots
+    // then release Continue.
+    m_leftTop->Flag(true);
+    m_rightTop->Flag(true);
+    m_leftBottom->Flag(true);
+    m_manual->Flag(true);
 }
 
 void AdvancedDecisionContent::SetCondition(TransitionEvent &event)
@@ -36,7 +53,8 @@
     if (event.direction != TransitionEvent::Forward)
         return;
     // Tested in a fixed order, so the first activated button wins. With none activated the
-    // condition is left as it was.
+    // condition is left as it was. An event starts with 0, which equals cdBackup, so the Deselected
+    // slots disable Continue when a choice is taken back.
     if (m_leftTop->IsActivated())
         event.condition = AdvancedDecisionPage::cdBackup;
     else if (m_rightTop->IsActivated())
@@ -52,27 +70,39 @@
     Chosen("Continue To Setup");
 }
 
-// Does nothing, but has to exist because the constructor names it as the button's deselect slot;
-// the other Deselected slots are alike.
-void AdvancedDecisionContent::LeftTopDeselected() {}
+// Runs when the choice is taken back and also when another button replaces it; ReleaseContinue()
+// tells the two apart. The other Deselected slots are alike.
+void AdvancedDecisionContent::LeftTopDeselected()
+{
+    ReleaseContinue(*this, m_group);
+}
 
 void AdvancedDecisionContent::RightTopSelected()
 {
     Chosen("Continue To RightTop");
 }
 
-void AdvancedDecisionContent::RightTopDeselected() {}
+void AdvancedDecisionContent::RightTopDeselected()
+{
+    ReleaseContinue(*this, m_group);
+}
 
 void AdvancedDecisionContent::LeftBottomSelected()
 {
     Chosen("Continue To Advanced");
 }
 
-void AdvancedDecisionContent::LeftBottomDeselected() {}
+void AdvancedDecisionContent::LeftBottomDeselected()
+{
+    ReleaseContinue(*this, m_group);
+}
 
 void AdvancedDecisionContent::ManualSelected()
 {
     Chosen("Continue To Manual");
 }
 
-void AdvancedDecisionContent::ManualDeselected() {}
+void AdvancedDecisionContent::ManualDeselected()
+{
+    ReleaseContinue(*this, m_group);
+}
